The search tests only call find_codice_fiscale with plain strings. The overload for text already checked as UTF-8, and cf_su_parola, which applies the same rule to one run of word characters, are not tested here, so either could drift from the rule unnoticed. Both should be held to the same results as the plain search, on the table cases and on the random texts. The table should also cover seven omocodia letters, a digit in the final letter position, codes containing non-ASCII characters, and codes reaching or crossing byte 64. Production behaviour stays as it is.

The parameterised search test passes GetParam().testo, a std::string, to find_codice_fiscale, so overload resolution picks the string_view form. The random test does the same with the text it builds. The numbering test passes literals, which end up in the same overload. The rule has two more entry points: find_codice_fiscale taking a text::ValidUtf8, and cf_su_parola, which answers for a single text::WordRun. None of the calls in these places reaches either of them by name.

That matters because the header promises that all three apply one rule. cf_su_parola exists for a scan that walks the word runs once on behalf of several rules, so an error there would change detection results while the string_view search could still look right. The string_view form probably delegates to the same code internally, but I do not want the tests to depend on that guess.

The return type of cf_su_parola deserves its own attention. It is std::optional<bool>, so it has three answers: an empty value means the run is not reported, false means it is reported without validation, and true means it is reported and validated. An empty value and false are easy to confuse in a condition, and a test that looks only at validated codes would not notice.

I considered writing a second table of texts for the two other entry points. That would duplicate the expectations already in the CasoRicerca rows, and the two lists could drift apart. Running the existing rows through every entry point is better, because a row added later covers all of them at once.

To compare cf_su_parola with the full search I need its answers as entities. A helper, find_per_parole, takes a ValidUtf8, walks text::word_runs with a minimum length of 1, and skips each run for which the answer is empty. For the others it builds the entity with the same cf_ numbering, placeholder, offsets and category as the search. The minimum of 1 is deliberate: a minimum of 16 would filter out short runs before cf_su_parola saw them, and the header says that it returns nothing for any run that is not reported.

In the parameterised test I check the text once, assert that the check succeeds, and compare both other results with trovate. Comparing whole entities is stronger than comparing riassunto output, because it includes the end offset, the placeholder and the category. The rows hold valid UTF-8, so the assertion only guards against a future row that does not. Text that is not UTF-8 cannot become a ValidUtf8 at all, so it remains a matter for the string_view overload.

The new rows target inputs where a shortcut would go wrong. Take XXXYYY00A01Z0005. The last character is 5, a digit that lettera_da_confusione reads as S, so come_validato accepts the code after one correction. CF_REGEX demands [A-Z] in that place, so the search must report nothing. If cf_su_parola relied on come_validato alone, it would return true here. Today no row near the lower-case one has this input. With the new lines the expected list is empty for all three entry points, and the direct test expects std::nullopt.

The opposite case is XXXYYYLLALMZLLLS, which has omocodia letters in the seven digit positions. The search pattern allows letters there and the omocodia repair makes the check pass, so the row expects cf_0 at offset 0, validated, with the text kept as written. Two further rows separate byte length from character count. Fourteen ASCII characters followed by U+00C8 make sixteen bytes but only fifteen characters. A code with U+0663 in a digit position makes sixteen characters but seventeen bytes. Both must give nothing, because the pattern accepts only ASCII digits and capital letters in those places.

The word-run walk works on blocks of 64 bytes, so I also place a code around that boundary. With 56 spaces in front, the code occupies bytes 56 to 71 and crosses into the second block. With 48 spaces it ends exactly at byte 64, which is also the end of the text, so the run is still open when the text ends. The expected offsets are 56 and 48, and both entities are validated.

A direct test of cf_su_parola pins its three answers without going through the helper. Each word is placed between two accented letters with spaces, so the run starts at byte 3 rather than 0, and an implementation that ignores the start of the run fails. XXXYYY00A01Z000T must give false, since its layout is strict but no check passes, while XXXYYYOOAOIZ000S must give an empty value. A fifteen-byte word and a seventeen-byte word must also give an empty value.

ValidUtf8 also has substr, which returns another ValidUtf8 over fewer bytes. In AXXXYYY00A01Z000S1 the letter and the digit beside the code prevent any match in the whole text. The piece from byte 1 to byte 17 holds only the code, so the search must report it at offset 0. This pins that the overload neither looks at bytes outside its view nor reports offsets in the larger text.

Finally, the random test computes find_come_scritto once per text and compares all three entry points with it. The string_view comparison keeps its meaning and its message. The generator, the seed and the number of rounds are unchanged, so the same texts are drawn. The extra cost is two more searches and one UTF-8 check per text, on texts of at most 40 pieces. The only new dependencies are the utf8.hpp and word_runs.hpp headers, which I include directly because the tests now name their types.

@@ -8,6 +8,8 @@
 
 #include "karvelon/text/regex.hpp"
 #include "karvelon/text/unicode_pattern.hpp"
+#include "karvelon/text/utf8.hpp"
+#include "karvelon/text/word_runs.hpp"
 #include "test_support.hpp"
 
 namespace karvelon::detection {
@@ -83,6 +85,23 @@
   EXPECT_FALSE(cifra_da_confusione(U'Ö').has_value());
 }
 
+// The entities put together from cf_su_parola over the text's runs of word
+// characters, short ones included, as a scan that walks the runs would do it.
+shared_types::Entities find_per_parole(text::ValidUtf8 valido) {
+  const std::string_view testo = valido.bytes();
+  shared_types::Entities lista;
+  for (const auto& parola : text::word_runs(valido, 1)) {
+    const auto validato = cf_su_parola(testo, parola);
+    if (!validato) continue;
+    const auto n = lista.size();
+    lista.push_back({"cf_" + std::to_string(n),
+                     std::string(testo.substr(parola.start, parola.end - parola.start)),
+                     "[CODICE_FISCALE_" + std::to_string(n + 1) + "]", parola.start, parola.end,
+                     *validato, shared_types::EntityCategory::CodiceFiscale});
+  }
+  return lista;
+}
+
 struct CasoRicerca {
   std::string testo;
   std::vector<Atteso> atteso;
@@ -93,6 +112,11 @@
 TEST_P(FindCodiceFiscale, Tabella) {
   const auto trovate = find_codice_fiscale(GetParam().testo);
   EXPECT_EQ(riassunto(trovate), GetParam().atteso);
+  // The same entities from a text already checked, and run by run.
+  const auto valido = text::ValidUtf8::check(GetParam().testo);
+  ASSERT_TRUE(valido.has_value());
+  EXPECT_EQ(find_codice_fiscale(*valido), trovate);
+  EXPECT_EQ(find_per_parole(*valido), trovate);
   for (const auto& e : trovate) {
     EXPECT_EQ(e.category, shared_types::EntityCategory::CodiceFiscale);
     EXPECT_EQ(e.text, GetParam().testo.substr(e.start, e.end - e.start));
@@ -110,6 +134,16 @@
         CasoRicerca{"XXXYYYOOAOIZ000S", {}},  // letters in digit positions, no check passes
         CasoRicerca{"XXXYYY00A01Z000T", {{"cf_0", "XXXYYY00A01Z000T", 0, false}}},
         CasoRicerca{"xxxyyy00a01z000s", {}},
+        // Omocodia letters in all seven digit positions: the text stays as written.
+        CasoRicerca{"XXXYYYLLALMZLLLS", {{"cf_0", "XXXYYYLLALMZLLLS", 0, true}}},
+        // come_validato accepts it, the pattern does not: a digit in the last letter position.
+        CasoRicerca{"XXXYYY00A01Z0005", {}},
+        // Sixteen bytes that are fifteen characters; sixteen characters that are seventeen bytes.
+        CasoRicerca{"XXXYYY00A01Z00\u00C8", {}},
+        CasoRicerca{"XXXYYY0\u0663A01Z000S", {}},
+        // Across byte 64 of the text, and ending there.
+        CasoRicerca{std::string(56, ' ') + "XXXYYY00A01Z000S", {{"cf_0", "XXXYYY00A01Z000S", 56, true}}},
+        CasoRicerca{std::string(48, ' ') + "XXXYYY00A01Z000S", {{"cf_0", "XXXYYY00A01Z000S", 48, true}}},
         // No word boundary: a letter, a digit, an accented letter, a mark, "_" beside it.
         CasoRicerca{"AXXXYYY00A01Z000S", {}},
         CasoRicerca{"XXXYYY00A01Z000S1", {}},
@@ -127,6 +161,40 @@
 TEST(FindCodiceFiscale, NumberingRestartsOnEveryCall) {
   EXPECT_EQ(find_codice_fiscale("XXXYYY00A01Z000S XXXYYY00A01Z000T").at(1).id, "cf_1");
   EXPECT_EQ(find_codice_fiscale("XXXYYY00A01Z000T").at(0).id, "cf_0");
+}
+
+TEST(FindCodiceFiscale, APieceOfACheckedTextIsATextOfItsOwn) {
+  const std::string testo = "AXXXYYY00A01Z000S1";
+  const auto valido = text::ValidUtf8::check(testo);
+  ASSERT_TRUE(valido.has_value());
+  EXPECT_TRUE(find_codice_fiscale(*valido).empty());
+  // The letter and the digit beside the code are outside the piece; offsets count from its start.
+  EXPECT_EQ(riassunto(find_codice_fiscale(valido->substr(1, 17))),
+            (std::vector<Atteso>{{"cf_0", "XXXYYY00A01Z000S", 0, true}}));
+}
+
+struct CasoParola {
+  std::string parola;
+  std::optional<bool> atteso;
+};
+
+TEST(CfSuParola, ValidatedUnvalidatedOrNotReported) {
+  const std::vector<CasoParola> casi = {
+      {"XXXYYY00A01Z000S", true},
+      {"XXXYYY00A01Z00LS", true},
+      {"XXXYYY0OA01Z000S", true},
+      {"XXXYYY00A01Z000T", false},  // strict layout, no check passes
+      {"XXXYYYOOAOIZ000S", std::nullopt},
+      {"XXXYYY00A01Z0005", std::nullopt},
+      {"xxxyyy00a01z000s", std::nullopt},
+      {"XXXYYY00A01Z000", std::nullopt},
+      {"XXXYYY00A01Z000S1", std::nullopt},
+      {"XXXYYY00A01Z00\u00C8", std::nullopt}};
+  for (const auto& caso : casi) {
+    const std::string testo = "\u00E8 " + caso.parola + " \u00E8";
+    const text::WordRun run{3, 3 + caso.parola.size()};
+    EXPECT_EQ(cf_su_parola(testo, run), caso.atteso) << caso.parola;
+  }
 }
 
 TEST(FindCodiceFiscale, TextThatIsNotUtf8YieldsNothing) {
@@ -161,7 +229,12 @@
     std::string testo;
     const int n = std::uniform_int_distribution<>(0, 40)(rng);
     for (int k = 0; k < n; ++k) testo += pezzi[std::uniform_int_distribution<std::size_t>(0, pezzi.size() - 1)(rng)];
-    ASSERT_EQ(find_codice_fiscale(testo), find_come_scritto(testo)) << testo;
+    const auto atteso = find_come_scritto(testo);
+    ASSERT_EQ(find_codice_fiscale(testo), atteso) << testo;
+    const auto valido = text::ValidUtf8::check(testo);
+    ASSERT_TRUE(valido.has_value()) << testo;
+    ASSERT_EQ(find_codice_fiscale(*valido), atteso) << testo;
+    ASSERT_EQ(find_per_parole(*valido), atteso) << testo;
   }
 }
 
